When one of the three interest computations gives no result, row 11 says that it failed, but the user is not told which answer to change. This is worst when the result is too large: the screen says only that the number is too large, although either the amount or the number of periods at the given rate may be the cause. On each failure, please also show on row 13, in English and Danish, which answer is the problem and what is wrong with it, in the wording of that screen's own prompt. The messages on row 11 must stay as they are.

A pass of RunComputation asks for three numbers, calls the formula once and switches on the outcome. For kRateTooLow and kNoPeriods it writes a message behind the result label on row 11. For kTooLarge it passes HUGE_VAL to WriteResult, which prints "number too large" or its Danish counterpart. After that the pass goes straight to AfterResultPrompt, so row 11 is all the user learns about a failure.

The two written messages describe the condition but not the answer behind it. The message is attached to the label of the result, for example "Repayment and interest per. period: ", and not to the prompt where the wrong number was typed. The kTooLarge case is weaker still, because the outcome carries no cause and the screen makes no attempt to find one. A user who sees that text cannot tell whether a smaller amount would help or whether the rate and the periods rule out a result anyway.

I leave row 11 alone and write a second line on row 13. Rewording the existing messages would change texts that are already correct, and tests probably look for them. Row 13 keeps the spacing of the screen, which uses rows 5, 7, 9 and 11. AfterResultPrompt puts its question at the bottom of the screen, so row 13 is probably free, but that still has to be checked. CalculatorFrame clears the screen at the start of each pass, so no old advice survives into the next one.

The line should use the words the user has just read. Every computation already has its prompts in ComputationTexts, so I print the prompt of the answer concerned and complete it with a short predicate. On the loan screen this reads "Interest in %: must be above -100". The predicates can then be shared by the three computations, just as the row 11 messages are, and InterestTexts needs four new strings per language instead of a set for each computation.

Asking again as soon as a bad rate is typed would be another way to do it. I decide against it because it changes the sequence of inputs, and because the conditions would have to be repeated in the screen code while the formulas already report them through the outcome. It would not help with kTooLarge either, since that outcome depends on all three numbers together.

For kTooLarge I need to find the cause, and the formula itself can tell me. All three results are proportional to the amount: a capital grows by a factor, a savings plan multiplies its payment, and a loan payment is a multiple of the principal. Calling the same formula with an amount of 1 therefore gives the factor that comes from the rate and the periods. If that call also returns kTooLarge, the amount is not the cause and the advice belongs to the periods prompt. Otherwise the factor is representable and the amount is what pushes the result out of range.

The wording has to hold for unusual inputs. A negative amount can overflow just as a positive one can, so I write "is too far from 0 for this rate and these periods" instead of calling the amount too large. For the periods I write "gives too large a number at this rate" and do not ask for fewer periods. A loan payment grows as the number of periods approaches 0, so advice to reduce them would be wrong there. The Danish predicates make the same distinctions.

Take a loan of 1000 at -120 % over 5 periods. The present code writes "Repayment and interest per. period: no result for a rate of -100 % or less" on row 11 and nothing on row 13. The new code writes the same row 11, then "Interest in %: must be above -100" on row 13. With 1000 at 10 % over 0 periods, row 11 still says "no result for 0 periods", and row 13 reads "Number of periods: must not be 0".

Now take a loan of 1E308 at 100 % over 1 period. The payment is 2E308, which is beyond the double range, so today the screen shows only "number too large". With the change, the second call uses an amount of 1 and gets 2, an ordinary value, so row 13 reads "Principal: is too far from 0 for this rate and these periods". For a starting capital of 1000 at 1000 % over 1000 periods, the factor is 11 to the power of 1000, roughly 1E1041. The call with 1 is too large as well, so row 13 names the periods instead.

The advice picks prompts by index, so the order amount, percent, periods now matters in more than one place. I give the three positions names in a small enum and use them in the formula call as well. The remark about the shared order moves to that enum. The opening comment also has to change, because it says that a pass calls the formula once and mentions only row 11.

For the output I reuse WriteResultMessage, which writes a LightGray label and a LightRed message at column 1 of a given row. That gives the advice the same look as the failures on row 11 without handling colours or the cursor here. The longest completed loan line, the principal one, has 60 characters and fits in 80 columns. The prompts of the other two computations probably leave enough room too, but a test should confirm it.

Tests should run each failure in both languages and check rows 11 and 13 together, with row 11 unchanged. They should cover both causes of kTooLarge, including a negative amount, and -100 % exactly, since that rate is already refused. A successful pass should leave row 13 empty, because the kValue case writes no advice. A failed pass followed by a successful one should confirm that the advice disappears.

@@ -2,8 +2,10 @@
  * Puts three interest computations on screen through one shared routine, RunComputation. Each
  * public function passes it a pointer to the member holding its texts, its help topic and its
  * formula from interest.h, so the passes differ only in those three arguments. A pass asks for
- * three numbers, calls the formula once and turns the outcome into a result or a message on row
- * 11.
+ * three numbers, calls the formula and turns the outcome into a result or a message on row 11.
+ * When there is no result, row 13 names the answer to change and says what is wrong with it. For
+ * a result that is too large, the formula is called a second time to find out which answer that
+ * is.
  */
 #include "calc/interest_screen.h"
 
@@ -25,11 +27,17 @@
   std::string_view result;
 };
 
-// The two messages are shared by the three computations, though only the loan formula returns
-// kNoPeriods.
+// The messages for row 11 are shared by the three computations, though only the loan formula
+// returns kNoPeriods.
 struct InterestTexts {
   ComputationTexts capital, savings, loan;
   std::string_view rateTooLow, noPeriods;
+  // The remedies for row 13, shared as well. Each one completes the prompt of the answer it is
+  // about, so it has no subject of its own.
+  std::string_view rateRemedy, periodsRemedy;
+  // Both for a result beyond the double range: the first when the amount is the cause, the second
+  // when the rate and the periods are too much even for an amount of 1.
+  std::string_view amountTooLarge, factorTooLarge;
 };
 
 constexpr InterestTexts kInterestTexts[2] = {
@@ -44,7 +52,11 @@
               .prompts = {"Principal: ", "Interest in %: ", "Number of periods: "},
               .result = "Repayment and interest per. period: "},
      .rateTooLow = "no result for a rate of -100 % or less",
-     .noPeriods = "no result for 0 periods"},
+     .noPeriods = "no result for 0 periods",
+     .rateRemedy = "must be above -100",
+     .periodsRemedy = "must not be 0",
+     .amountTooLarge = "is too far from 0 for this rate and these periods",
+     .factorTooLarge = "gives too large a number at this rate"},
     {.capital = {.title = "KAPITALFREMSKRIVNING",
                  .prompts = {"Angiv startkapital: ", "Angiv rentesats i %: ", "Angiv antal terminer: "},
                  .result = "Slutkapital: "},
@@ -55,12 +67,39 @@
               .prompts = {"Hovedstol: ", "Rente i %: ", "Antal terminer: "},
               .result = "Ydelse pr. termin: "},
      .rateTooLow = "intet resultat for en rente på -100 % eller derunder",
-     .noPeriods = "intet resultat for 0 terminer"},
+     .noPeriods = "intet resultat for 0 terminer",
+     .rateRemedy = "skal være over -100",
+     .periodsRemedy = "må ikke være 0",
+     .amountTooLarge = "er for langt fra 0 ved denne rente og løbetid",
+     .factorTooLarge = "giver et for stort tal ved denne rente"},
 };
 
 using Formula = InterestResult (*)(double amount, double percent, double periods);
 
-// One computation, pass after pass: inputs on rows 5, 7 and 9, the result on row 11.
+// The three answers of a pass. The formulas share this order of parameters, so the prompts must
+// keep it too.
+enum Answer { kAmount, kPercent, kPeriods };
+
+// Row 13 of a pass without a result: the prompt of the answer to change, completed by `remedy`.
+void WriteRemedy(Program& program, const ComputationTexts& t, Answer answer, std::string_view remedy) {
+  WriteResultMessage(program, 13, t.prompts[answer], remedy);
+}
+
+// The remedy for a result beyond the double range, whose outcome does not tell the cause.
+void WriteTooLargeRemedy(Program& program, const InterestTexts& texts, const ComputationTexts& t,
+                         Formula formula, const double (&inputs)[3]) {
+  // Every result is proportional to the amount, so an amount of 1 gives the factor that the rate
+  // and the periods make up. When that is too large already, the amount is not the cause.
+  const InterestResult factor = formula(1, inputs[kPercent], inputs[kPeriods]);
+  if (factor.outcome == InterestResult::Outcome::kTooLarge) {
+    WriteRemedy(program, t, kPeriods, texts.factorTooLarge);
+  } else {
+    WriteRemedy(program, t, kAmount, texts.amountTooLarge);
+  }
+}
+
+// One computation, pass after pass: inputs on rows 5, 7 and 9, the result on row 11 and, when
+// there is none, the remedy on row 13.
 void RunComputation(Program& program, ComputationTexts InterestTexts::*which, int topic, Formula formula) {
   const HelpTopicScope help(program, topic);
   const InterestTexts& texts = TextsFor(program, kInterestTexts);
@@ -73,9 +112,7 @@
     double inputs[3];
     for (int k = 0; k < 3; ++k) inputs[k] = AskReal(program, {.row = 5 + 2 * k}, t.prompts[k]);
 
-    // The three formulas share one order of parameters, so the prompts must keep it too: amount,
-    // percent, periods.
-    const InterestResult result = formula(inputs[0], inputs[1], inputs[2]);
+    const InterestResult result = formula(inputs[kAmount], inputs[kPercent], inputs[kPeriods]);
     // Each outcome has its own case and there is no default, so a new outcome would print nothing
     // until a case is added.
     switch (result.outcome) {
@@ -84,14 +121,17 @@
         break;
       case InterestResult::Outcome::kRateTooLow:
         WriteResultMessage(program, 11, t.result, texts.rateTooLow);
+        WriteRemedy(program, t, kPercent, texts.rateRemedy);
         break;
       case InterestResult::Outcome::kNoPeriods:
         WriteResultMessage(program, 11, t.result, texts.noPeriods);
+        WriteRemedy(program, t, kPeriods, texts.periodsRemedy);
         break;
       case InterestResult::Outcome::kTooLarge:
         // The stored value is 0 for this outcome, so an infinite one is passed in its place;
         // printing result.value would show a plausible but false 0.
         WriteResult(program, 11, t.result, HUGE_VAL, kResultNotation);
+        WriteTooLargeRemedy(program, texts, t, formula, inputs);
         break;
     }
   } while (AfterResultPrompt(program, PromptVariant::Submenu));
